Line breaks and control characters in help text do not always reach the RTF correctly. A lone carriage return or a vertical tab between two words vanishes, so the words run together. A DEL character is written out as if it were text. A line break or tab in the document title ends up as a layout command inside the title property, which should be one plain line.

A lone carriage return or vertical tab between words should give a line break, DEL should be left out, and the title property should stay on one line. "\r\n" must still give one break.

The character loop in escape decides what to do with each UTF-16 unit by itself. That works for braces, backslashes and letters, but not for a carriage return, whose meaning depends on what follows it. The present branch for '\r' always skips the unit, and its comment gives the reason: in "\r\n" the '\n' already produces the \line. The comment is right for that pair, but the branch also runs when no '\n' follows.

The result is lost separation. For "a\rb" the loop writes a, skips the '\r' and writes b, so the output is "ab". The vertical tab has the same problem through another branch: it is below 0x20, so it is dropped with the other control characters, and "a\vb" also becomes "ab". Some editors use that character for a manual line break, so dropping it silently joins two lines of text.

DEL has the opposite problem. The comment on the control-character branch says such characters have no place in a document, but its test is u < 0x20, and DEL is 0x7F. The printable branch stops below 0x7F, so DEL falls through to the last branch and is written as a numeric escape. For "a\x7Fb" that gives "a\u127?b", when it should give "ab".

The document title shows a further effect of the same handling. toRtf passes m_title through escape and puts the result inside the \title group of \info. A title of "Help\nManual" therefore produces {\info{\title Help\line Manual}}. The \line command describes layout in body text, whereas this group holds a document property, which ought to be plain characters. A reader may ignore the command and join the words. A tab has the same problem, because it becomes \tab.

I want to settle line breaks and control characters before any RTF is written, in a helper called cleaned. It returns text in which each recognised break is a '\n', and in which the only other control character below 0x80 is '\t'. After that, escape needs no branch for '\r' or for other control characters. Its printable branch can test u < 0x80, because DEL is already gone and the break and tab branches come earlier.

The alternative is to look ahead at the next unit inside the '\r' branch of escape. That would fix the simplest case, but the title needs the same decisions without the RTF commands, so the rules would exist in two places. Replacing \line in the escaped bytes afterwards would be worse, because a title that contains a literal backslash would have to be told apart from a command.

The helper counts carriage returns until it meets a unit that it keeps. If that unit is '\n', the returns belong to it and are forgotten, so "a\r\nb" still gives "a\line b", which the existing test expects. "a\r\r\nb" also keeps its single break, as it has now. If the unit is anything else, each waiting return becomes a '\n', so "a\rb" gives "a\line b". A dropped control character does not end the wait, so one that sits between '\r' and '\n' does not create a second break.

Returns at the very end of the text stay dropped, and this is deliberate. A caller that splits "\r\n" text at '\n' is left with a '\r' at the end of each piece. Today such a piece comes out clean, and turning that '\r' into a break would add an empty line at the end of the block. So "a\r" remains "a", and only a return with something kept after it can become a break.

The form feed stays among the dropped characters. It often follows a '\n' that already gives the break, so treating it as another one would add an empty line to text that is fine today. I also leave the characters above 0x7F alone, including the Unicode line separators. The class documents that every non-ASCII unit becomes a \uN? escape, and changing that rule would be a separate decision about the interface.

For the title property a second helper, onOneLine, starts from the cleaned text and replaces each run of breaks and tabs with one space. It adds no space at the start or end of the title, and none next to a space that is already there. QString::simplified looks like a shortcut, but it also collapses ordinary double spaces and turns the ideographic space U+3000 into an ASCII space. A Chinese title may use that character on purpose, and the title should keep it.

With the new code, "Help\nManual" gives {\info{\title Help Manual}}, and a title without breaks, tabs or other control characters gives the same bytes as before. The result still goes through escape, so braces, backslashes and Chinese characters remain protected. Cleaning the text a second time there changes nothing, because the first pass leaves nothing more to convert or drop. I apply the helper in toRtf, so m_title keeps the string the caller passed.

Tests should pin down "a\rb" and "a\vb" as "a\line b", and "a\x7Fb" as "ab". The cases that must not change deserve checks as well: "a\r\nb" and "a\r\r\nb" with one break, and "a\r" with none. For the title, a document built with "Help\r\n\tManual" should contain the property text "Help Manual", since the break and the tab form one run. A title that contains U+3000 should still show its numeric escape, \u12288?, which guards against a later switch to simplified.

@@ -4,6 +4,9 @@
  * goes through escape first, so the output stays 7-bit ASCII. Each paragraph-style method wraps
  * its block in braces that open with \pard, so its formatting ends with it. Table rows, the
  * closing table paragraph and page breaks are added without braces.
+ *
+ * Line breaks and control characters are settled by cleaned before escape writes any RTF. The
+ * info title is a document property and not body text, so onOneLine takes its breaks and tabs out.
  */
 #include "app/helpdocs/Rtf.h"
 
@@ -20,6 +23,59 @@
     "\\red226\\green232\\blue238;}\n";
 
 const char *kBody = "\\f0\\fs21\\cf1 "; // 10.5 pt, the usual 五号 body size
+
+// The text with its line breaks written as '\n' and without control characters other than '\n'
+// and '\t'. "\r\n", a '\r' alone and '\v' (a manual line break in some editors) each count as one
+// break.
+QString cleaned(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    int returns = 0; // '\r' units seen since the last unit that was kept
+    for (const QChar ch : text) {
+        const ushort u = ch.unicode();
+        if (u == '\r') {
+            ++returns;
+            continue;
+        }
+        if (u == 0x7F || (u < 0x20 && u != '\n' && u != '\t' && u != '\v'))
+            continue; // other control characters have no place in a document
+        // Before a '\n' the returns are part of that break; before anything else each of them is
+        // a break of its own.
+        if (u != '\n')
+            out += QString(returns, QLatin1Char('\n'));
+        returns = 0;
+        if (u == '\v')
+            out += QLatin1Char('\n');
+        else
+            out += ch;
+    }
+    // Returns at the very end are dropped: they are what is left of "\r\n" when a caller has split
+    // its text at '\n'.
+    return out;
+}
+
+// The text on a single line: each run of line breaks and tabs becomes one space. Unlike
+// QString::simplified, this keeps the spaces already in the text, the ideographic one included.
+QString onOneLine(const QString &text)
+{
+    const QString clean = cleaned(text);
+    QString out;
+    out.reserve(clean.size());
+    bool gap = false;
+    for (const QChar ch : clean) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\t')) {
+            gap = true;
+            continue;
+        }
+        // No space at the start of the text, and none beside a space that is already there.
+        if (gap && !out.isEmpty() && !out.endsWith(QLatin1Char(' ')) && ch != QLatin1Char(' '))
+            out += QLatin1Char(' ');
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
 } // namespace
 
 RtfDocument::RtfDocument(const QString &title) : m_title(title) {}
@@ -27,8 +83,9 @@
 QByteArray RtfDocument::escape(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size() * 3);
-    for (const QChar ch : text) {
+    const QString clean = cleaned(text);
+    out.reserve(clean.size() * 3);
+    for (const QChar ch : clean) {
         const ushort u = ch.unicode();
         if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
@@ -37,13 +94,9 @@
             out += "\\line ";
         } else if (u == '\t') {
             out += "\\tab ";
-        } else if (u == '\r') {
-            // The \r is dropped so that "\r\n" gives a single \line, from its \n.
-            continue;
-        } else if (u >= 0x20 && u < 0x7F) {
+        } else if (u < 0x80) {
+            // Printable: cleaned has left no other control characters.
             out += char(u);
-        } else if (u < 0x20) {
-            continue; // other control characters have no place in a document
         } else {
             // RTF takes a signed 16-bit number; '?' is the fallback character
             // a reader skips (\uc1).
@@ -145,7 +198,8 @@
 {
     // m_body is left as it is, so toRtf can be called again and later additions still show.
     QByteArray out = kHeader;
-    out += "{\\info{\\title " + escape(m_title) + "}}\n";
+    // A property holds plain characters, so no \line or \tab may get into it.
+    out += "{\\info{\\title " + escape(onOneLine(m_title)) + "}}\n";
     // A4 with 2.5 cm / 2 cm margins.
     out += "\\paperw11906\\paperh16838\\margl1418\\margr1418\\margt1134\\margb1134\\viewkind1\n";
     out += m_body;
